The trie benchmark only looks up readings that are stored, so its rows say nothing about running text, where words continue into the next word, or about look-ups that fail at the end. Those cases should be timed beside Darts for the prefix walk, the record list and the exact look-up, with row names that tell the query kinds apart and the mean number of stored prefixes per query shown. The check before timing should also hold both stores to the same record ids in the list and the same exact answers, and name the query kind and search that differ.

The benchmark has one list of queries. The constructor of `Data` copies `kept`, the keys the builder accepted, into `queries` and shuffles it with a fixed seed. `Q` then hands out that list by index to every timed lambda. Every look-up is therefore for a key that exists, and the whole query is always its own longest match. For `BM_ExactArea` this means that the failing path of `RuiMatch` and of `exactMatchSearch` is never timed.

That is a poor picture of what a converter asks. It holds a stretch of reading that runs on past the first word, and it wants each stored word that begins there. Two costs differ from the present rows: the walk has to notice where the stored keys stop, and the query is longer than most answers. An exact look-up also fails often in practice, and a double array may be quick or slow to find that out depending on how late the mismatch comes.

So I want three kinds of query. The first is today's list, unchanged. The second is running text: a stored key followed by the next keys of the shuffled list, cut to 32 bytes. The third is a near miss: a stored key whose last byte is replaced so that the result is not stored.

The 32-byte cut is deliberate. The dictionary is built with a key maximum of 32, and the stored readings are no longer than that, so text of the same length stays inside what the store and the record list already handle here. Longer text would measure how a search treats a query beyond its key maximum, which is a different question. As an example, if the shuffled list starts with `ab`, `cd`, `ef`, the first query today is `ab`. The first text query is `abcdef` continued with later keys up to 32 bytes, and `ab` is one of its answers.

For the near misses I take the replacement byte from the end of another stored key instead of inventing a byte value. The record list decodes the query by reading code, so an arbitrary byte could be one that does not decode, and I would then time an argument error. A byte that already ends a stored reading is a valid code. Whether a valid code always decodes after any other stem is an inference about the code table; it probably does, because each code appears to stand alone, and the comparison before the timing would expose a difference.

With stored keys `ab`, `ac` and `xd`, the near miss of `ab` first tries the last byte of the key that follows it in the shuffled list. If that is `ac`, the candidate `ac` is stored and is rejected, and the next try gives `ad`, which is kept. Sixteen tries bound the loop; a key for which all of them are stored simply contributes no near miss. One-byte keys are left out, because changing their only byte leaves no common stem and makes a different kind of query.

Membership is a `std::binary_search` in `kept`. That vector is filled by walking `keys` in order, so it is sorted exactly as `keys` is. The reading bytes go above 127, which makes signedness matter, but `std::string` compares through `char_traits<char>`, which orders characters as unsigned bytes. The default comparison therefore suits a list in the unsigned byte order that the trie needs, and a hash set would only add a second copy of the keys.

The check before the timing needs more than a loop over three lists. `Same` compares the prefixes and ids from `PrefixWalk` with those from `commonPrefixSearch`, which is sound. For the list path it only asks that `IntoList` is not 0. That cannot stay: a near miss may have no stored prefix at all, and then 0 is the right answer, yet `Same` would return false. It is also weak for stored keys. If a query has two prefixes whose ids are 3 and 5, the right sum is 8, but a list that lost the first record gives 5 and passes.

Comparing the sum with the sum of the Darts ids settles both cases: 8 is required in the first, and 0 against 0 agrees in the second. Each key has exactly one record in this benchmark, and `IntoList` masks the word id to its 24 bits, so the two sums are over the same numbers. Both are `uint32_t`, so even a wrap would be the same on either side.

The comment on `Same` also promises that the same keys are found exactly, but its body makes no exact look-up. I add one: `RuiMatch` into a small sink that records the first id of the area, against `exactMatchSearch` and the record its value points to. Ids start at 1, so 0 can stand for "not found" on both sides. For a stored key with id 5 both must give 5, and for a near miss both must give 0. This matters more once failing look-ups are timed, since a store that wrongly finds something would otherwise get a meaningless time.

When the comparison fails, the present message says only that the two stores answer differently. With three kinds of query and three searches that is too little to start from, so the function returns the text of the first difference, with the query kind and the search in it, and an empty string when all agree. On the way it counts the stored prefixes and keeps the mean per kind. Each row shows that mean as a counter, because a time per query over text means little unless one knows how many records a query yields.

For the rows I considered `Arg` with a number, which would leave the function signatures alone. The output would then read as a bare index that has to be looked up. `BENCHMARK_CAPTURE` gives names such as `BM_PrefixWalk/near_miss` and still lets one function serve the three kinds. Anyone who selects a row by its full present name has to adapt, while a filter on the function name now picks up three rows. The first-query row stays on stored keys: it is about opening the files, and `Q` and `Label` take the stored list by default so that it keeps its queries and only gains the counter.

The stored list keeps its seed and its order, so those rows go on measuring what they measure today. What grows is the preparation, since three lists are compared in full before anything is timed, and this lies outside the timed bursts. An empty list would make the modulo in `Q` divide by zero, so the constructor sets an error for that and the rows are skipped in the same way as for a missing word list.

The comparison is the test here, and it has to pin down three things for each query of each kind: the same prefixes with the same ids, the same sum through the record list, and the same exact record or its absence. A useful manual trial is to make one side answer wrongly on purpose for a near miss and see that the message names `near_miss` and the exact match. I do not state what the new ratios will be; the rows exist to find that out.

@@ -13,9 +13,17 @@
 //                    stored index mapped) and one prefix search into a list; Darts' array
 //                    file opened (read into memory, the library's way), the records file
 //                    mapped and one search with its records
+// The first three are run once for each kind of query (the name after the slash):
+//   stored           every stored key, shuffled
+//   text             running text: a stored key and the keys after it in the shuffled list,
+//                    cut to the longest key's length, as a converter asks for the words
+//                    that begin at a place of its input
+//   near_miss        a stored key with another last byte, so that the whole is not stored
+// OpenFirstQuery asks for stored keys. The counter "prefixes" is the mean number of stored
+// prefixes of a query.
 // The trie is a dictionary file written by the engine's builder (so it carries its index).
-// Before the timed rows, every query's answers are checked to be Darts' answers. The
-// builder's time per key is a row of its own.
+// Before the timed rows, every query's answers (prefixes, record list and exact look-up)
+// are checked to be Darts' answers. The builder's time per key is a row of its own.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -150,11 +158,26 @@
   return sum;
 }
 
+// The kinds of query (see the top of the file).
+enum QuerySet { kStored, kText, kNearMiss, kQuerySets };
+
+struct QueryList {
+  const char *name;
+  std::vector<Bytes> queries;
+  double prefixes;  // stored prefixes of a query, the mean
+};
+
 struct Data {
+  // Bytes of a text query: the key maximum of the dictionary.
+  static constexpr size_t kTextLen = 32;
+  // Last bytes tried to turn a stored key into one that is not stored.
+  static constexpr size_t kMissTries = 16;
+
   TmpDir dir;
   std::string dicPath = dir.Path("trie.dic");
-  std::vector<Bytes> keys, queries;  // readings; queries: every stored key, shuffled
-  std::vector<Bytes> kept;           // the keys stored (the builder refuses some readings)
+  std::vector<Bytes> keys;  // readings
+  std::vector<Bytes> kept;  // the keys stored (the builder refuses some readings), ascending
+  QueryList sets[kQuerySets] = {{"stored", {}, 0}, {"text", {}, 0}, {"near_miss", {}, 0}};
   std::vector<uint32_t> ids;         // their records' numbers
   std::unique_ptr<Opened> dic;
   std::string error;
@@ -182,9 +205,12 @@
       kept.push_back(keys[i]);
       ids.push_back(uint32_t(i));
     }
-    queries = kept;
-    std::mt19937 rng(1);
-    std::shuffle(queries.begin(), queries.end(), rng);
+    MakeQueries();
+    for (const QueryList &s : sets) {
+      if (!s.queries.empty()) continue;
+      error = std::string("there are no ") + s.name + " queries";
+      return;
+    }
     dic = std::make_unique<Opened>(dicPath);
     if (!dic->trie) {
       error = "the trie dictionary does not open";
@@ -209,27 +235,89 @@
     }
     std::ofstream(recordsPath, std::ios::binary).write(reinterpret_cast<const char *>(records.data()),
                                                        std::streamsize(records.size()));
-    if (!Same()) error = "Darts and the trie store answer differently";
+    error = Difference();
 #endif
   }
+
+  // The query lists, each in the shuffled order of the stored keys.
+  void MakeQueries() {
+    std::vector<Bytes> &stored = sets[kStored].queries;
+    stored = kept;
+    std::mt19937 rng(1);
+    std::shuffle(stored.begin(), stored.end(), rng);
+    const size_t n = stored.size();
+    for (size_t i = 0; i < n; ++i) {
+      Bytes text = stored[i];
+      for (size_t j = i + 1; text.size() < kTextLen; ++j) text += stored[j % n];
+      text.resize(kTextLen);
+      sets[kText].queries.push_back(text);
+    }
+    // The new last byte is the last byte of another key, so it is a reading code as well.
+    // (std::string orders its bytes unsigned, as kept is sorted.)
+    for (size_t i = 0; i < n; ++i) {
+      Bytes miss = stored[i];
+      if (miss.size() < 2) continue;
+      for (size_t j = 1; j <= kMissTries; ++j) {
+        miss.back() = stored[(i + j) % n].back();
+        if (std::binary_search(kept.begin(), kept.end(), miss)) continue;
+        sets[kNearMiss].queries.push_back(miss);
+        break;
+      }
+    }
+  }
 #ifdef ZV_HAVE_DARTS
-  // The same prefixes with the same records, and the same keys found exactly.
-  bool Same() {
+  // The record an exact look-up hands over: its id, 0 when nothing was found.
+  struct AreaId {
+    uint32_t id = 0;
+    QELStatus AddData(uint8_t *area, unsigned short len) {
+      id = FirstId(area, len);
+      return QS_Success;
+    }
+  };
+
+  // The first difference between the two stores' answers, empty when there is none; counts
+  // the stored prefixes of each list on the way.
+  std::string Difference() {
+    for (QueryList &s : sets) {
+      size_t prefixes = 0;
+      for (const Bytes &q : s.queries) {
+        const char *search = Differs(q, &prefixes);
+        if (search)
+          return std::string("Darts and the trie store answer differently: ") + s.name + " queries, " + search;
+      }
+      s.prefixes = double(prefixes) / double(s.queries.size());
+    }
+    return {};
+  }
+
+  // One query: the same prefixes with the same records, the same ids in a record list and
+  // the same record, or none, for the whole query. The search that differs, or null.
+  const char *Differs(const Bytes &q, size_t *prefixes) {
+    auto idOf = [&](int value) {
+      const uint32_t at = recordAt[size_t(value)];
+      return FirstId(records.data() + at, recordAt[size_t(value) + 1] - at);
+    };
     Darts::DoubleArray::result_pair_type hits[64];
-    for (const Bytes &q : queries) {
-      std::vector<std::pair<int, uint32_t>> ours, theirs;
-      dic->trie->PrefixWalk(U8(q), int(q.size()), [&](int len, const uint8_t *a, int n) -> QELStatus {
-        ours.push_back({len, FirstId(a, size_t(n))});
-        return QS_Success;
-      });
-      const size_t n = da.commonPrefixSearch(q.data(), hits, 64, q.size());
-      for (size_t i = 0; i < n && i < 64; ++i) {
-        const uint32_t at = recordAt[size_t(hits[i].value)];
-        theirs.push_back({int(hits[i].length), FirstId(records.data() + at, recordAt[size_t(hits[i].value) + 1] - at)});
-      }
-      if (ours != theirs || IntoList(*dic->trie, q) == 0) return false;
-    }
-    return true;
+    std::vector<std::pair<int, uint32_t>> ours, theirs;
+    dic->trie->PrefixWalk(U8(q), int(q.size()), [&](int len, const uint8_t *a, int n) -> QELStatus {
+      ours.push_back({len, FirstId(a, size_t(n))});
+      return QS_Success;
+    });
+    const size_t n = da.commonPrefixSearch(q.data(), hits, 64, q.size());
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n && i < 64; ++i) {
+      const uint32_t id = idOf(hits[i].value);
+      theirs.push_back({int(hits[i].length), id});
+      sum += id;
+    }
+    if (ours != theirs) return "prefix walk";
+    *prefixes += ours.size();
+    if (IntoList(*dic->trie, q) != sum) return "record list";
+    AreaId exact;
+    dic->trie->RuiMatch(U8(q), int(q.size()), &exact);
+    const int v = da.exactMatchSearch<int>(q.data(), q.size());
+    if (exact.id != (v >= 0 ? idOf(v) : 0u)) return "exact match";
+    return nullptr;
   }
 #endif
 };
@@ -249,9 +337,15 @@
   return false;
 }
 
-const Bytes &Q(size_t i) { return D().queries[i % D().queries.size()]; }
-
-void Label(benchmark::State &state) { state.SetLabel(std::to_string(D().kept.size()) + " keys"); }
+const Bytes &Q(size_t i, QuerySet set = kStored) {
+  const std::vector<Bytes> &queries = D().sets[set].queries;
+  return queries[i % queries.size()];
+}
+
+void Label(benchmark::State &state, QuerySet set = kStored) {
+  state.counters["prefixes"] = D().sets[set].prefixes;
+  state.SetLabel(std::to_string(D().kept.size()) + " keys");
+}
 
 // A Darts hit's record: its bytes and its first record's id.
 uint32_t DartsRecord(const Data &d, int value) {
@@ -259,7 +353,7 @@
   return FirstId(d.records.data() + at, d.recordAt[size_t(value) + 1] - at);
 }
 
-void BM_PrefixWalk(benchmark::State &state) {
+void BM_PrefixWalk(benchmark::State &state, QuerySet set) {
   if (!Ready(state)) return;
   Data &d = D();
   size_t hits = 0;
@@ -270,16 +364,24 @@
   Darts::DoubleArray::result_pair_type res[64];
   zvbench::Paired p;
   for (auto _ : state)
-    p = zvbench::RunPaired([&](size_t i) { d.dic->trie->PrefixWalk(U8(Q(i)), int(Q(i).size()), sink); },
-                           [&](size_t i) { hits += d.da.commonPrefixSearch(Q(i).data(), res, 64, Q(i).size()); },
+    p = zvbench::RunPaired([&](size_t i) {
+                             const Bytes &q = Q(i, set);
+                             d.dic->trie->PrefixWalk(U8(q), int(q.size()), sink);
+                           },
+                           [&](size_t i) {
+                             const Bytes &q = Q(i, set);
+                             hits += d.da.commonPrefixSearch(q.data(), res, 64, q.size());
+                           },
                            kBurst, kRounds);
   benchmark::DoNotOptimize(hits);
   zvbench::Report(state, p, "darts");
-  Label(state);
-}
-BENCHMARK(BM_PrefixWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_PrefixIntoList(benchmark::State &state) {
+  Label(state, set);
+}
+BENCHMARK_CAPTURE(BM_PrefixWalk, stored, kStored)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixWalk, text, kText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixWalk, near_miss, kNearMiss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PrefixIntoList(benchmark::State &state, QuerySet set) {
   if (!Ready(state)) return;
   Data &d = D();
   uint32_t sum = 0;
@@ -292,19 +394,22 @@
   found.reserve(64);
   zvbench::Paired p;
   for (auto _ : state)
-    p = zvbench::RunPaired([&](size_t i) { sum += IntoList(*d.dic->trie, Q(i)); },
+    p = zvbench::RunPaired([&](size_t i) { sum += IntoList(*d.dic->trie, Q(i, set)); },
                            [&](size_t i) {
+                             const Bytes &q = Q(i, set);
                              found.clear();
-                             const size_t n = d.da.commonPrefixSearch(Q(i).data(), res, 64, Q(i).size());
+                             const size_t n = d.da.commonPrefixSearch(q.data(), res, 64, q.size());
                              for (size_t h = 0; h < n; ++h) found.push_back({res[h].length, DartsRecord(d, res[h].value)});
                              for (const Hit &h : found) sum += h.id;
                            },
                            kBurst, kRounds);
   benchmark::DoNotOptimize(sum);
   zvbench::Report(state, p, "darts");
-  Label(state);
-}
-BENCHMARK(BM_PrefixIntoList)->Iterations(1)->Unit(benchmark::kMillisecond);
+  Label(state, set);
+}
+BENCHMARK_CAPTURE(BM_PrefixIntoList, stored, kStored)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixIntoList, text, kText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixIntoList, near_miss, kNearMiss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
 
@@ -317,24 +422,30 @@
   }
 };
 
-void BM_ExactArea(benchmark::State &state) {
+void BM_ExactArea(benchmark::State &state, QuerySet set) {
   if (!Ready(state)) return;
   Data &d = D();
   AreaOnly sink;
   size_t found = 0;
   zvbench::Paired p;
   for (auto _ : state)
-    p = zvbench::RunPaired([&](size_t i) { d.dic->trie->RuiMatch(U8(Q(i)), int(Q(i).size()), &sink); },
+    p = zvbench::RunPaired([&](size_t i) {
+                             const Bytes &q = Q(i, set);
+                             d.dic->trie->RuiMatch(U8(q), int(q.size()), &sink);
+                           },
                            [&](size_t i) {
-                             const int v = d.da.exactMatchSearch<int>(Q(i).data(), Q(i).size());
+                             const Bytes &q = Q(i, set);
+                             const int v = d.da.exactMatchSearch<int>(q.data(), q.size());
                              if (v >= 0) found += d.records[d.recordAt[size_t(v)]];
                            },
                            kBurst, kRounds);
   benchmark::DoNotOptimize(sink.found + found);
   zvbench::Report(state, p, "darts");
-  Label(state);
-}
-BENCHMARK(BM_ExactArea)->Iterations(1)->Unit(benchmark::kMillisecond);
+  Label(state, set);
+}
+BENCHMARK_CAPTURE(BM_ExactArea, stored, kStored)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactArea, text, kText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactArea, near_miss, kNearMiss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFirstQuery(benchmark::State &state) {
   if (!Ready(state)) return;
